Validating UTF-8 passes over plain ASCII eight bytes at a time, but converting between UTF-8 and UTF-16 does not. Both conversions handle ASCII one character at a time, and the UTF-16 to UTF-8 direction also lets its output string grow as it goes, without setting aside room first. Collation, locale and registry code converts text that is probably mostly ASCII, so this is wasted work. Make both conversions handle ASCII runs in bulk, as validation does, and have UTF-16 to UTF-8 allocate its output at most once. Results must stay exactly the same, including for ill-formed input.

The present code treats ASCII in two different ways. ValidUtf8Prefix has an inner loop that copies eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips the whole word when no top bit is set. Utf8ToUtf16 has no such loop. Its loop goes straight to DecodeUtf8 for every character, so each ASCII byte costs a function call that takes the lead < 0x80 branch and returns 1.

Utf16ToUtf8 works unit by unit in the same way, and it has a second weakness. Utf8ToUtf16 reserves n units before it starts, whereas Utf16ToUtf8 only clears out and then appends. When out arrives without enough capacity, a long text makes the string reallocate and copy its contents several times. The final size can be computed cheaply from the input, so none of that growth is necessary.

The conversions are used by the registry file code, by the ICU collation and locale code and by the Win32 text code. I infer that most of what passes through them is ASCII: key names, identifiers, Latin titles. The fast path that validation already has therefore belongs in the conversions too, and I prefer one shared scan to a copy of the loop in each function.

The scan becomes a small template, AsciiRunEnd, which returns the index where the run of ASCII units starting at p[i] ends. It serves both encodings because the idea is the same and only the mask and the step differ. A byte is ASCII when its top bit is clear, and eight bytes fit in a word. A UTF-16 unit is ASCII when none of the bits in 0xFF80 is set, and four units fit in a word. The mask repeats the same pattern for every unit, and each unit is stored in native byte order, so the test holds on little-endian and big-endian machines alike.

After the word loop, AsciiRunEnd continues one unit at a time to the exact end of the run. The present loop in ValidUtf8Prefix stops at a word boundary and leaves the remaining ASCII bytes to the decoder, which then goes back to the word test after each character. With an exact end, the caller knows that the next unit is either not ASCII or past the end of the text. For bytes the final loop takes at most seven steps, and for UTF-16 units at most three.

That exact end also simplifies DecodeUtf8. Both of its callers check p[i] < 0x80 first and hand ASCII to the scan, so the decoder only ever sees a lead byte of 0x80 or above. I drop its ASCII branch and state the new precondition in its comment. Keeping the branch would do no harm, but it would be dead code and would suggest that ASCII still takes that route.

For the copying I use a second helper, AppendAscii, which grows the string once by the length of the run and then converts the units with std::transform. The obvious alternative is to call append with a pair of pointers of the other unit type. I avoid it because a standard library is free to build a temporary string for such an iterator range, and that could bring back the allocation I want to remove. Growing with resize writes zeros that are overwritten straight away, but inside capacity that is already reserved this is a cheap linear pass.

For Utf16ToUtf8 I compute the size beforehand in Utf8Size. It starts from one byte per unit, adds one for every unit from 0x80 up, and adds another for every unit from 0x800 up that is not a surrogate. A surrogate therefore counts as two bytes, and a pair counts as four, which is the length of the UTF-8 form of a character above U+FFFF. Reserving three bytes per unit would be simpler and also sufficient, but for ASCII it would take three times the memory needed, and the returned strings may live for a long time.

The reservation needs one precaution. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and an implementation may reallocate because of it. A caller that reuses one out string over many calls would then lose the buffer it has built up. So Utf16ToUtf8 calls reserve only when the computed size exceeds out.capacity(). A string that is already large enough causes no allocation, and any other string causes one.

Take the text "Hello, world", which is 12 characters. Today Utf8ToUtf16 calls DecodeUtf8 twelve times for it. With the shared scan, the first eight bytes pass as one word, the last four are checked singly, the run ends at 12, and one AppendAscii call writes all twelve units. In the other direction, the loop today runs twelve times. Afterwards Utf8Size returns 12, the scan covers the text in three words of four units, and again a single append finishes the job.

A mixed example is the five units G, r, U+00FC, U+00DF, e. Utf8Size gives 5 + 2 = 7. The loop appends "Gr" as a run, encodes the two letters above 0x7F separately as two bytes each, and appends "e" as a second run, which makes 7 bytes. The pair D83D DE00 gives a size of 4, and its character takes the same surrogate branch as before. The loop becomes a while loop, because a run moves i by more than one unit. The step that the for header used to make now follows the AppendUtf8 call.

Ill-formed input needs the most care. For "ab" followed by a lone D83D and "c", Utf16ToUtf8 must still return false with out holding "ab". The run "ab" is appended before the surrogate is looked at, and the function returns at the surrogate, so that holds. Utf8Size returns 5 here, which is more than the two bytes written, but this only affects capacity, never content. For the bytes E2 82 41, the two bad bytes still go through the decoder, and 41 becomes a run of length one, so Utf8ToUtf16 still produces two U+FFFD and then "A".

There is a cost on the other side. In text where ASCII appears only as single spaces between non-ASCII words, each space now passes through the word test and a resize instead of one decoder call. Checking the first unit before starting the scan keeps that cost away from the non-ASCII characters themselves, and ValidUtf8Prefix no longer does a word test in front of each of them. I accept the small loss on lone spaces for the gain on long runs.

The signatures and the results stay as they are, so callers have nothing to adapt. Tests should pin down the boundaries that the word loops introduce: runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by nothing, by a non-ASCII character and by an ill-formed unit. The units 0x7F and 0x80 deserve a case in both directions, as does a unit such as 0x4100, whose low byte is zero, because a wrong mask would take it for ASCII. Empty input and an out string that already holds text complete the set.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 helpers. Well-formed UTF-8 is what the Unicode standard allows (table 3-7):
 // no overlong forms, no surrogates, nothing above U+10FFFF.
+// Validation and both conversions take runs of ASCII in bulk; only the other characters are
+// decoded and encoded one by one.
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
@@ -9,14 +11,11 @@
 namespace platform {
 namespace {
 
-// Decodes the sequence at p[i] (i < n); returns its length and sets cp, or 0 when the bytes
-// there do not start a well-formed sequence.
+// Decodes the sequence at p[i] (i < n), which must not be an ASCII byte: callers take those with
+// AsciiRunEnd. Returns the length of the sequence and sets cp, or 0 when the bytes there do not
+// start a well-formed sequence.
 size_t DecodeUtf8(const uint8_t* p, size_t i, size_t n, uint32_t& cp) {
   const uint8_t lead = p[i];
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
   size_t len = 0;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,6 +50,37 @@
   return len;
 }
 
+// The index at which the run of ASCII units starting at p[i] ends (i <= n); i itself when there
+// is no such run. A unit is a UTF-8 byte or a UTF-16 code unit.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* p, size_t i, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units only");
+  // The bits that are clear in every ASCII unit, repeated for each unit of the word.
+  constexpr uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (i + kUnits <= n) {
+    uint64_t w;
+    // Copying avoids an unaligned read. The mask is the same for each unit, so the byte order
+    // does not matter.
+    std::memcpy(&w, p + i, sizeof(w));
+    if (w & kNotAscii) break;
+    i += kUnits;
+  }
+  // What is left of the run is shorter than a word.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `count` ASCII units to a string of the other encoding, where each has the same value.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* p, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  std::transform(p, p + count, out.data() + start,
+                 [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
+
 void AppendUtf16(std::u16string& out, uint32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -63,6 +93,21 @@
   }
 }
 
+// The length of the UTF-8 form of `text`; when `text` has an unpaired surrogate, at least the
+// length of the part before it.
+size_t Utf8Size(std::u16string_view text) {
+  const size_t n = text.size();
+  // One byte for every unit, and below the bytes that come on top of that.
+  size_t size = n;
+  for (size_t i = AsciiRunEnd(text.data(), 0, n); i < n; ++i) {
+    const uint32_t c = text[i];
+    if (c >= 0x80) ++size;
+    // A surrogate stays at two bytes, which makes four for the pair.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t ValidUtf8Prefix(std::string_view text) {
@@ -70,17 +115,10 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Plain ASCII runs, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      // Copying avoids an unaligned read. A set top bit in any of the eight bytes ends the fast
-      // run, whatever the byte order; the decoder below then takes one character and the fast run
-      // is tried again.
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
+    if (p[i] < 0x80) {
+      i = AsciiRunEnd(p, i, n);
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(p, i, n, cp);
     if (len == 0) return i;
@@ -120,6 +158,12 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    if (p[i] < 0x80) {
+      const size_t end = AsciiRunEnd(p, i, n);
+      AppendAscii(out, p + i, end - i);
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(p, i, n, cp);
     if (len == 0) {
@@ -137,9 +181,21 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
   out.clear();
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t c = text[i];
+  // Only ever asks for more: before C++20 a smaller reserve may give up the capacity that a
+  // reused `out` brings along.
+  const size_t size = Utf8Size(text);
+  if (size > out.capacity()) out.reserve(size);
+  const char16_t* p = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    uint32_t c = p[i];
+    if (c < 0x80) {
+      const size_t end = AsciiRunEnd(p, i, n);
+      AppendAscii(out, p + i, end - i);
+      i = end;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
       // The extra increment consumes the low surrogate.
@@ -149,6 +205,7 @@
       return false;
     }
     AppendUtf8(out, c);
+    ++i;
   }
   return true;
 }
